The listing interpreter is supposed to return a failure code for a command line it does not know, but it accepts several such lines. An unknown option, an option placed after the pattern, or a command word that merely begins with "dir" (such as "dirs" or "dir/b") is read as part of the pattern. The run then overwrites the target with an empty or wrong listing and reports success, so the caller believes there are no matching files. These lines should be refused with the bad file name code, before the target is touched. The option and pattern forms in use today must keep working.

The interface promises 0, or a DOS code when the listing file cannot be written or the command line is not one the interpreter knows. The second half of that promise is only partly kept. `run` returns `kBadFileName` when the line does not start with "dir" or has no " > " in it, and after that no part of the line can be refused. Whatever the option loop does not recognise ends up in `pattern`.

The main cause is the `else break` in the option loop. It makes sense for a word that starts the pattern, but the loop only looks at words that begin with "/". An unknown option therefore stops the loop and stays at the front of `args`, and `args` becomes the pattern. Two neighbouring gaps have the same effect. `starts_with("dir")` does not check what follows the word, and nothing looks at the rest of the pattern once the loop is done.

Take "dir /b /on c.6* > list.txt". Today "/b" is consumed, "/on" breaks the loop, and the pattern is "/on c.6*". It ends with "*", so the prefix handed to `listfiles` is "/on c.6". No file name can hold a "/", so no names come back and the text is empty because the listing is bare. The target is then opened with `OpenMode::kWrite`, which empties an existing file, and the result is 0 if the open and close succeed. To the caller this looks exactly like a directory without any c.6 files. With the new code the same line returns `kBadFileName`, which is 64, before the file system is called at all.

The other order fails in a similar way. For "dir /b c.6* /oe > list.txt" the loop takes "/b", and the pattern becomes "c.6* /oe". That does not end with "*", so the prefix is empty, every name is fetched, and all of them are filtered out again. The outcome is once more an empty file and success. "dir/b c.6* > list.txt" goes wrong differently: `args` starts with "/b" without a blank, so `bare` stays false and the caller gets a full listing, header included, that counts 0 files. Both lines return 64 after the change.

I want the refusals in one place and ahead of any file system call, so I move the cutting of the line into a `parse` function that fills a small `Command` struct and returns a code, as the other calls here do. Adding the returns inside `run` would also work, but `run` would then mix the question of whether a line is acceptable with the listing itself. With `parse`, everything after its check in `run` can rely on a line that was understood completely. `Command::pattern` remains a view into the line, which is safe because the struct lives only as long as the call to `run`.

Three rules are enough. What follows "dir" must be empty or begin with a blank. A word beginning with "/" in option position must be "/b" or "/oe". Once the options are consumed, " /" must not occur in what is left. The last rule cannot cost a legitimate match, because patterns are compared with names of files in the working directory, and those never contain a "/". It also refuses "dir /b  /oe c.6* > list.txt" with two blanks before "/oe", where the loop stops early and the second option would otherwise slip into the pattern.

I considered ignoring unknown options, or accepting options after the pattern. Ignoring "/on" would return names in an order the caller did not ask for, and accepting trailing options would add a form that the interface does not describe. Returning the code it already promises is the smaller step. One consequence is that a pattern that itself starts with "/" is now refused as an unknown option, whereas it used to give a listing without any matches. No useful result is lost there, although a caller that passes an absolute path as NAME would now get 64, and that is probably worth checking.

Much has to stay as it is. "dir > FILE" gives an empty `args`, which passes the first rule. "/b" and "/oe" are still taken in either order, and "/oe" without "/b" is still accepted. A plain name is still a valid pattern, and a pattern may still contain or begin with blanks, since only one separating blank is removed. The prefix computation and the filter keep working on the same `pattern` value.

Tests should pin down both sides. For "/on", for "/oe" after the pattern, for "dir/b" and for "dirs", I would expect 64 and an existing target that keeps its old content, because returning the code while still emptying the file would be only half a fix. On the accepted side, "dir > FILE", "dir /b c.6* > FILE" and "dir /b /oe c.6* > FILE" should return 0 with the same listing as before, along with a pattern such as "my file*" that holds a blank without a "/" after it.

@@ -1,6 +1,7 @@
 /*
- * Turns a dir command line into a listing file. run() cuts the line into target, options and
- * pattern, gets names from the FileSystem, filters and sorts them, and builds the whole text
+ * Turns a dir command line into a listing file. parse() cuts the line into target, options and
+ * pattern, and refuses a line with a part it does not know. run() then gets names from the
+ * FileSystem, filters and sorts them, and builds the whole text
  * before writeall() opens the target. A failure up to then leaves the target untouched, and a
  * target that did not exist yet is missing from its own listing.
  */
@@ -29,6 +30,38 @@
   return name == pattern;
 }
 
+// What a command line asks for; the pattern is a view into that line.
+struct Command {
+  std::string target;
+  std::string_view pattern;
+  bool bare = false, byext = false;
+};
+
+// Fills `cmd` from the line, or returns kBadFileName for a line that is not a known dir command.
+int parse(std::string_view line, Command& cmd) {
+  auto redirect = line.rfind(" > ");
+  if (!line.starts_with("dir") || redirect == std::string_view::npos) return kBadFileName;
+  std::string_view args = line.substr(3, redirect - 3);
+  // "dirs" and "dir/b" only begin like the command.
+  if (!args.empty() && !args.starts_with(' ')) return kBadFileName;
+  // Each pass keeps the blank before the next word: " /b /oe c.6*" becomes " /oe c.6*", then
+  // " c.6*".
+  while (args.starts_with(" /")) {
+    auto end = args.find(' ', 1);
+    std::string_view opt = args.substr(1, end == std::string_view::npos ? args.size() : end - 1);
+    if (opt == "/b") cmd.bare = true;
+    else if (opt == "/oe") cmd.byext = true;
+    else return kBadFileName;
+    args.remove_prefix(1 + opt.size());
+  }
+  // No file name holds a "/": one after a blank is a misplaced option, not part of the pattern.
+  if (args.find(" /") != std::string_view::npos) return kBadFileName;
+  if (args.starts_with(' ')) args.remove_prefix(1);
+  cmd.target = hostpath(line.substr(redirect + 3));
+  cmd.pattern = args;
+  return kOk;
+}
+
 int writeall(FileSystem& fs, const std::string& path, const std::string& text) {
   int h = -1;
   if (int r = fs.open(path, OpenMode::kWrite, h)) return r;
@@ -44,23 +77,9 @@
 }  // namespace
 
 int ListingInterpreter::run(std::string_view line) {
-  auto redirect = line.rfind(" > ");
-  if (!line.starts_with("dir") || redirect == std::string_view::npos) return kBadFileName;
-  std::string target = hostpath(line.substr(redirect + 3));
-  std::string_view args = line.substr(3, redirect - 3);
-  bool bare = false, byext = false;
-  // Each pass keeps the blank before the next word: " /b /oe c.6*" becomes " /oe c.6*", then "
-  // c.6*".
-  while (args.starts_with(" /")) {
-    auto end = args.find(' ', 1);
-    std::string_view opt = args.substr(1, end == std::string_view::npos ? args.size() : end - 1);
-    if (opt == "/b") bare = true;
-    else if (opt == "/oe") byext = true;
-    else break;
-    args.remove_prefix(1 + opt.size());
-  }
-  if (args.starts_with(' ')) args.remove_prefix(1);
-  std::string_view pattern = args;
+  Command cmd;
+  if (int r = parse(line, cmd)) return r;
+  std::string_view pattern = cmd.pattern;
 
   std::vector<std::string> names;  // in byte order
   std::string_view prefix = pattern.ends_with("*") ? pattern.substr(0, pattern.size() - 1) : std::string_view{};
@@ -68,20 +87,20 @@
   // The prefix is empty for "*.EXT" and for a plain name, so those are filtered only here.
   std::erase_if(names, [&](const std::string& n) { return !pattern.empty() && !matches(n, pattern); });
   // Extensions compare as text, "610" before "64"; equal ones stay in byte order.
-  if (byext)
+  if (cmd.byext)
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return extension(a) < extension(b); });
 
   std::string out;
-  if (!bare) {
+  if (!cmd.bare) {
     std::string cwd;
     if (int r = fs_.getcwd(cwd)) return r;
     out += "\r\n Volume in drive C has no label\r\n Volume Serial Number is 0000-0000\r\n";
     out += " Directory of " + dospath(cwd) + "\r\n\r\n";
   }
   for (auto& n : names) out += n + "\r\n";
-  if (!bare) out += "        " + std::to_string(names.size()) + " file(s)\r\n";
-  return writeall(fs_, target, out);
+  if (!cmd.bare) out += "        " + std::to_string(names.size()) + " file(s)\r\n";
+  return writeall(fs_, cmd.target, out);
 }
 
 }  // namespace zem
